The fuzz target checks the linear matchers against their expressions only for texts of up to 2048 UTF-16 units. On longer texts, the very inputs these matchers exist for, their results are not checked directly at all. The `\sqrt{...}` rule, which the matcher header documents, is not compared at any length.

Longer texts should get a check that needs no expression: matches come in order, do not overlap, are not empty, stay inside the text and enclose their groups. `\sqrt{...}` should be compared like `\text{...}`. The exact comparison on short texts must stay as strict as it is.

The entry point calls `compareMatchers` only when `text.size() <= 2048`. The reason stands in the comment above that condition: the expressions backtrack on long hostile input, so running them there would stall the fuzzer. The condition guards the whole function, though, and not just the expression side. For a text of 2049 units the matchers are not called from here at all, and whatever they would return goes unexamined.

That is an awkward place for a gap. The linear matchers are written precisely because the expressions become slow on long lines, so long texts are where they matter most. `parseMarkdown` probably runs them on such texts, so a crash could still surface, but a wrong offset would only show up if it happened to break the HTML check. A match that ends past the text, or that starts before the previous one has ended, could pass unnoticed.

The second gap is in the table of rules. The header documents `delimited` for four expressions, and one of them is `\\sqrt\{(.+?)\}`. The table has a row for `\text` but none for `\sqrt`. The two have the same shape, with one group and a dot that does not cross line terminators, so the missing row can follow the `\text` row exactly, with only the opener changed.

For long texts I need a property that costs one pass and still follows from the contract. The header promises exactly the matches of a global match, so anything true of every global match of these expressions must hold for the matchers too. No rule can match the empty text, because each one needs at least one literal character. A global match also continues where the last match ended. So every match must start at or after the previous end, must end after its own start, and must not end beyond the text.

The groups give a little more. In every rule with a group, at least one character is consumed before group 1 and at least one after the last group, so the group bounds lie strictly inside the match. The group itself may be empty, however. The text `**` is valid emphasis: the match runs from 0 to 2 and group 1 from 1 to 1. The check therefore has to accept `groupEnd == groupStart` and reject only a group that ends before it starts. For a second group, the start must lie after the end of the first, since `}{` stands between them.

Simply raising the limit of 2048 would be the obvious alternative, but it only moves the gap and brings back the backtracking that the limit avoids. Cutting a long text down to its first 2048 units and comparing that is no better: it amounts to one more short input, which the fuzzer can produce anyway, and the cut could split a surrogate pair. Checking the shape of the matches over the full text is weaker than an exact comparison, but it does look at the long results.

I keep a single loop over the rules, so both checks share one table and one call to `rule.linear`. The shape check, `wellFormed`, runs for every text, and the size condition moves next to the expression comparison, which is the only part that needs it. The function then does more than compare, so I rename it `checkMatchers`. It sits in the anonymous namespace, so no other file can depend on the old name. The limit becomes a named constant with the same value, and the comparison stays `<=`, so a text of exactly 2048 units is still compared in full.

Take `\sqrt{x}` as a short input. Today no row calls `delimited` with that opener, so the text passes whatever the matcher would make of it. With the new row, the expression gives a match from 0 to 8 with group 1 from 6 to 7, and the matcher has to report the same four numbers or the target aborts.

For a long input, take a text of 3000 units on which a faulty matcher reports a match from 2990 to 3001. Today the size condition is false and the run returns 0. With the new check, 3001 is greater than the text size of 3000, so the target aborts. If the match correctly ends at 3000 and its groups lie inside it, it passes, because the end is exclusive and may equal the size.

For rules without a group, the loop already resets the group fields to -1 before comparing. The shape check must not look at those fields when `groups` is 0, otherwise -1 would count as lying before the match and every bullet would fail. The extra cost on long texts is one pass per matcher plus a walk over its matches, which stays linear. On short texts the exact comparison still decides, and the shape check cannot reject any result that the comparison would accept.

@@ -1,6 +1,8 @@
 // libFuzzer entry for the regex formatter: any text must format, its rich
 // text must never carry markup from the input, and the linear matchers must
-// find exactly the matches of the expressions they stand for.
+// find exactly the matches of the expressions they stand for. On long texts,
+// where the expressions would take too long, the matches must still be well
+// formed: in order, inside the text and around their groups.
 
 #include "formatting/text/linearrules.h"
 #include "formatting/text/markdowntext.h"
@@ -16,6 +18,9 @@
 namespace {
 
 using Matches = std::vector<ploq::linearrules::Match>;
+
+// Longest text, in UTF-16 units, on which the expressions run beside the matchers.
+constexpr qsizetype kMaxCompared = 2048;
 
 // The expression's matches as the matchers report them.
 Matches regexMatches(const QString &pattern, bool dotAll, int groups, const QString &text)
@@ -73,7 +78,32 @@
     return true;
 }
 
-void compareMatchers(const QString &text)
+// Whether a global match of some rule with that many groups could give these matches. This needs
+// no expression, so it is cheap enough for a text of any length.
+bool wellFormed(const Matches &matches, int groups, qsizetype textSize)
+{
+    qsizetype previousEnd = 0;
+    for (const auto &m : matches) {
+        // No rule matches the empty text, and a global match goes on where the last match ended.
+        if (m.start < previousEnd || m.end <= m.start || m.end > textSize)
+            return false;
+        previousEnd = m.end;
+        if (groups >= 1) {
+            // Every rule has a character before its first group and one after its last. The group
+            // itself may be empty: "**" is emphasis around nothing, with group 1 from 1 to 1.
+            if (m.groupStart <= m.start || m.groupEnd < m.groupStart || m.groupEnd >= m.end)
+                return false;
+        }
+        if (groups >= 2) {
+            // "}{" stands between the two groups, so they cannot touch.
+            if (m.group2Start <= m.groupEnd || m.group2End < m.group2Start || m.group2End >= m.end)
+                return false;
+        }
+    }
+    return true;
+}
+
+void checkMatchers(const QString &text)
 {
     using namespace ploq::linearrules;
     struct Rule
@@ -94,6 +124,8 @@
         {QStringLiteral(R"(\\\[(.+?)\\\])"), true, 1, [](QStringView s) { return delimited(s, u"\\[", u"\\]", true); }},
         {QStringLiteral(R"(\\text\{(.+?)\})"), false, 1,
          [](QStringView s) { return delimited(s, u"\\text{", u"}", false); }},
+        {QStringLiteral(R"(\\sqrt\{(.+?)\})"), false, 1,
+         [](QStringView s) { return delimited(s, u"\\sqrt{", u"}", false); }},
         {QStringLiteral(R"(\\frac\{(.+?)\}\{(.+?)\})"), false, 2, fractions},
     };
     for (const Rule &rule : rules) {
@@ -104,7 +136,12 @@
             for (auto &m : linear)
                 m.groupStart = m.groupEnd = -1;
         }
-        if (!same(linear, regexMatches(rule.pattern, rule.dotAll, rule.groups, text)))
+        // Long texts are what the matchers are for, so this check has no size limit.
+        if (!wellFormed(linear, rule.groups, text.size()))
+            std::abort();
+        // The expressions backtrack on long hostile input: compare on short texts.
+        if (text.size() <= kMaxCompared
+            && !same(linear, regexMatches(rule.pattern, rule.dotAll, rule.groups, text)))
             std::abort();
     }
 }
@@ -124,8 +161,6 @@
         if (!rest.startsWith(QLatin1String("<span style=\"")) && !rest.startsWith(QLatin1String("</span>")))
             std::abort();
     }
-    // The expressions backtrack on long hostile input: compare on short texts.
-    if (text.size() <= 2048)
-        compareMatchers(text);
+    checkMatchers(text);
     return 0;
 }
